Asking a CarryOverConverter for its SQL plan resets state that belongs to the row-by-row copy: selectPlan() refills the stored column list and the bind values, so a column that a converter has marked as its own loses the mark. Also, after setColumnNames() or fixValue(), overrideStoredValue() still restores the column position recorded the last time storedValueColumns() ran. The choice between fixed value, old column and NULL should be settled once and stay current when names or fixed values change. Asking for the SQL plan should leave the row lists alone. Converted values and SQL expressions must stay the same.

The class applies one rule to every target column: a fixed value wins, otherwise the old column of the same name supplies the value, otherwise the column is NULL. At present that rule is worked out in more than one place. carryOver() tests fixedValues_ and sourcePositions_ for every column of every row, and storedValueColumns() combines the same two lists again to fill storedColumns_. plannedColumns_ is only a saved copy of that second answer.

The first weakness follows from when the copy is taken. plannedColumns_ is assigned at the end of storedValueColumns() and in none of the code that changes its inputs. resolveSourcePositions() recomputes sourcePositions_ and watchedPositions_ when the column names change, but it leaves plannedColumns_ alone. fixValue() and fixValuesWithPrefix() write to fixedValues_ only. Until storedValueColumns() runs again, overrideStoredValue() with an empty optional therefore restores a position that may belong to an earlier column list.

The second weakness is in selectPlan(). It obtains its plan by calling CarryOverConverter::storedValueColumns(), and that method does more than answer. It runs carryOver({}), which overwrites bindValues_ as if an empty row had arrived, and it refills storedColumns_. A caller that only wants SQL expressions thus resets two lists that the row-by-row copy uses.

That matters because a converter that computes a value per row marks its column in the list from storedValueColumns(), and the copying code reads that list anew for every row. If the SQL plan is requested after the list has been handed out, the qualified call applies only this class's rule and the marks disappear. The result would be an old value copied unconverted, with no error to point at it.

The example already in the code makes this concrete. The targets are id, is_subscribed and x, the old columns are id and x, and is_subscribed is fixed to false. The list is 0, -1, 1. Suppose a subclass marks id as its own, which makes the list -1, -1, 1. Under the present lines selectPlan() puts 0, -1, 1 back. It then returns an empty list, because a boolean false has no literal here, so a fallback to single rows would work from a list that has lost its mark. Under the new lines selectPlan() still returns an empty list, but the stored list remains -1, -1, 1.

The second example changes the names. With the same targets, setColumnNames() receives x and id in that order. The correct plan is now 1, -1, 0. Today plannedColumns_ still holds 0, -1, 1, so restoring x after an override writes position 1, which is the old id column. With a plan that follows the names, the restore writes 0, which is x.

I want plannedColumns_ to be the settled answer and not a snapshot of one. resolveSourcePositions() can derive it in the loop that looks up the names: -1 where a fixed value exists, and the looked-up position otherwise. It runs at construction and on every setColumnNames(), so both cases are covered. Fixed values arrive later, from subclass constructors, so fixValue() and fixValuesWithPrefix() also have to set the planned entry to -1 for each column they fix. A fixed NULL counts as well, since has_value() is true for an optional that holds an empty QVariant.

Once the plan is current, carryOver() becomes simpler. If the planned position is inside the row, it copies that entry; otherwise it stores fixedValues_.at(i).value_or(QVariant()). The fallback is right in all three remaining cases. A fixed column gives its value, an absent column gives an empty variant, and a position past the end of a short row also gives an empty variant, because a column with a planned position never has a fixed value.

storedValueColumns() keeps its preparation step, carryOver({}), because its callers rely on the bind values and the statement text being ready. After that it only assigns the plan to storedColumns_. The two lists have to stay separate: overrideStoredValue() changes entries for one row, and the plan is what it restores from. The old comment says the method must run before any override because it saves the plan. That reason no longer holds, but the method still has to run first, since it gives the override a list to write into.

For selectPlan() I considered saving storedColumns_ and bindValues_ before the qualified call and putting them back afterwards. That would work, but it does the work and then undoes it, and every future side effect of storedValueColumns() would need the same treatment. Reading plannedColumns_ and fixedValues_ directly is shorter and cannot disturb the row state. It also keeps the property the qualified call was there for: a subclass's override of storedValueColumns() does not influence the SQL.

One side effect of the old call has to survive. carryOver() ends with ensureSqlStatement_(newColumnNames_), so asking for the plan also readied the statement text. Code that builds an INSERT from the expressions probably reads statementColumns() next, and those names come from that text. selectPlan() therefore calls ensureSqlStatement_() itself. The expressions are unchanged: old columns by name through sqlIdentifier(), NULL, integer literals, and an empty list for any other fixed value.

I also considered having setColumnNames() refresh storedColumns_. I decide against it, because that list may carry marks set by a subclass, and a reset at that point would drop them just as selectPlan() does today. The list is filled when storedValueColumns() is called, and a caller that switches to new column names has to ask for it again, as it does now. What improves is that a restore in overrideStoredValue() uses the current position.

sourcePositions_ stays as the plain result of the name lookup, and the plan is derived from it. It is a declared member, so removing it would reach beyond this file for no gain in behaviour. The cost per row does not grow, since carryOver() reads one position and consults the optional only when no old value is taken. The comments that describe plannedColumns_ as a saved answer need to say what it is now, including the overview at the top.

Tests should pin both examples. One marks a column after storedValueColumns(), calls selectExpressions() on a converter that opts in with selectPlan(), and checks that the list and the bind values are untouched while statementColumns() is filled. Another reorders the old names, overrides a column and restores it, and expects the new position. A third should confirm that carried rows are the same as before for a fixed column that also exists in the old table, for an absent column and for a row shorter than the old column list.

@@ -1,10 +1,12 @@
 /*
  * Turns old rows into rows of the current column list, matching columns by position.
  * resolveSourcePositions() maps each target and watched column to its index among the old columns,
- * or -1 when absent, at construction and again on every setColumnNames(). carryOver() then fills
- * bindValues_ for each row. For copying in SQL, storedValueColumns() records an old position, or
- * -1 for a bind value, per target column; plannedColumns_ keeps that answer so
- * overrideStoredValue() can restore it row by row, and selectPlan() spells the same plan as SQL.
+ * or -1 when absent, at construction and again on every setColumnNames(). From these positions and
+ * the fixed values comes plannedColumns_, the one place where the rule is settled: per target
+ * column the old position a row takes, or -1 for a fixed value or NULL. fixValue() keeps it
+ * current. carryOver() fills bindValues_ from the plan for each row, storedValueColumns() hands out
+ * a copy in which overrideStoredValue() may change a column for one row, and selectPlan() spells
+ * the plan as SQL without touching that copy or the bind values.
  */
 #include "CarryOverConverter.h"
 
@@ -23,14 +25,20 @@
     resolveSourcePositions();
 }
 
-// Both tables are rebuilt from names, so a watch handle, which is an index into watchedColumns_,
-// still means the same column after the old column list changes.
+// All positions are rebuilt from names, so a watch handle, which is an index into watchedColumns_,
+// still means the same column after the old column list changes. The plan is rebuilt with them and
+// so never refers to an earlier column list.
 void CarryOverConverter::resolveSourcePositions()
 {
-    sourcePositions_.resize(newColumnNames_.size());
+    const int columnCount = newColumnNames_.size();
+    sourcePositions_.resize(columnCount);
+    plannedColumns_.resize(columnCount);
     watchedPositions_.resize(watchedColumns_.size());
-    for (int i = 0; i < newColumnNames_.size(); ++i)
+    for (int i = 0; i < columnCount; ++i) {
         sourcePositions_[i] = sourcePosition(newColumnNames_.at(i));
+        // A fixed value wins even when the old table has the column.
+        plannedColumns_[i] = fixedValues_.at(i).has_value() ? -1 : sourcePositions_.at(i);
+    }
     for (int i = 0; i < watchedColumns_.size(); ++i)
         watchedPositions_[i] = sourcePosition(watchedColumns_.at(i));
 }
@@ -67,12 +75,10 @@
     carryOver({});
     // Example: targets id, is_subscribed, x over old columns id, x, with is_subscribed fixed to
     // false, give 0, -1, 1. A target the old table lacks also gets -1 and so its NULL bind value.
-    storedColumns_.resize(newColumnNames_.size());
-    for (int i = 0; i < storedColumns_.size(); ++i)
-        storedColumns_[i] = fixedValues_.at(i).has_value() ? -1 : sourcePositions_.at(i);
-    // Kept so that overrideStoredValue() can undo a per-row override; this method must therefore
-    // run before any override.
-    plannedColumns_ = storedColumns_;
+    // A copy, because overrideStoredValue() changes single entries for one row and restores them
+    // from the plan. It writes into this list and the bind values readied above, so this method
+    // must run before any override.
+    storedColumns_ = plannedColumns_;
     return storedColumns_;
 }
 
@@ -84,7 +90,7 @@
         return;
     }
     // Restores both halves of the rule, so a value overridden for one row does not linger into the
-    // next.
+    // next. The plan follows setColumnNames() and fixValue(), so the position is the current one.
     storedColumns_[targetPosition] = plannedColumns_.at(targetPosition);
     bindValues_[targetPosition] = fixedValues_.at(targetPosition).value_or(QVariant());
 }
@@ -96,18 +102,23 @@
 
 QStringList CarryOverConverter::selectPlan()
 {
-    // The qualified call takes this class's rule even when a subclass overrides
-    // storedValueColumns().
-    const QVector<int> plan = CarryOverConverter::storedValueColumns();
+    // Reads the plan itself, which is this class's rule even when a subclass overrides
+    // storedValueColumns(). The list handed out there may carry a subclass's own marks, and the
+    // bind values may belong to a row, so both are left as they are.
+    // Only the statement text is readied, because statementColumns() takes its names from it.
+    ensureSqlStatement_(newColumnNames_);
     QStringList expressions;
-    expressions.reserve(plan.size());
-    for (int i = 0; i < plan.size(); ++i) {
-        const QVariant& value = bindValues_.at(i);
+    expressions.reserve(plannedColumns_.size());
+    for (int i = 0; i < plannedColumns_.size(); ++i) {
+        const int position = plannedColumns_.at(i);
+        if (position >= 0) {
+            expressions.append(sqlIdentifier(columnNames_.at(position)));
+            continue;
+        }
+        const QVariant value = fixedValues_.at(i).value_or(QVariant());
         // A fixed value that is neither NULL nor an integer, such as a boolean false, makes the
         // whole plan empty rather than partly SQL.
-        if (plan.at(i) >= 0)
-            expressions.append(sqlIdentifier(columnNames_.at(plan.at(i))));
-        else if (value.isNull())
+        if (value.isNull())
             expressions.append(QStringLiteral("NULL"));
         else if (value.type() == QVariant::Int || value.type() == QVariant::LongLong)
             expressions.append(QString::number(value.toLongLong()));
@@ -126,15 +137,20 @@
 void CarryOverConverter::fixValue(const QString& column, const QVariant& value)
 {
     // The column must be in the target list; targetPosition() asserts that.
-    fixedValues_[targetPosition(column)] = value;
+    const int position = targetPosition(column);
+    fixedValues_[position] = value;
+    // From here on no old column feeds this one, whatever the old table holds.
+    plannedColumns_[position] = -1;
 }
 
 void CarryOverConverter::fixValuesWithPrefix(const QString& prefix, const QVariant& value)
 {
     for (int i = 0; i < newColumnNames_.size(); ++i) {
         // An empty prefix matches every target column.
-        if (newColumnNames_.at(i).startsWith(prefix, Qt::CaseSensitive))
+        if (newColumnNames_.at(i).startsWith(prefix, Qt::CaseSensitive)) {
             fixedValues_[i] = value;
+            plannedColumns_[i] = -1;
+        }
     }
 }
 
@@ -162,14 +178,13 @@
             bindValues_.append(QVariant());
     }
     for (int i = 0; i < columnCount; ++i) {
-        const std::optional<QVariant>& fixed = fixedValues_.at(i);
-        const int position = sourcePositions_.at(i);
-        // A fixed value wins even when the old table has the column; an old position past the
-        // row's end gives NULL.
-        if (fixed.has_value())
-            bindValues_[i] = *fixed;
+        const int position = plannedColumns_.at(i);
+        // A column with a planned position has no fixed value, so a position past the row's end
+        // gives NULL.
+        if (position >= 0 && position < row.size())
+            bindValues_[i] = row.at(position);
         else
-            bindValues_[i] = position >= 0 && position < row.size() ? row.at(position) : QVariant();
+            bindValues_[i] = fixedValues_.at(i).value_or(QVariant());
     }
     ensureSqlStatement_(newColumnNames_);
 }
